Connecting to a streamer by host name can freeze the program. While the name is being looked up, cancelling has no effect, a disconnect from another thread goes unnoticed, the event pump does not run, and no limit of ours applies. Bring-up also looks the same name up twice, once for each connection.

A name lookup should behave like the rest of the connect: it ends early on a cancel or a disconnect, keeps the pump running, and counts against the connect's existing step limit, so an over-long lookup fails. Bring-up should look the name up once and use that address for both connections.

The weak spot is `resolve_ipv4`. It calls `getaddrinfo` directly on the thread that wants the connection, and that call returns only when the resolver is done. With a name server that does not answer, that can take many seconds, and nothing in the link can shorten it. `link_connect_host` calls it before `connect_address`, so the whole lookup happens before any of the careful waiting begins.

That waiting already exists for the TCP part. `wait_connected` waits in slices of `connect_step_ms`, compares the generation after each slice, runs the event pump if the current thread registered it, and stops after `connect_steps` slices or on an abort. The link's contract promises the same for every wait: a limit from `times`, and an early end when the abort flag is set. The lookup is the part of a connect that does not keep that promise.

There is a second consequence for disconnects. `connect_address` reads `link->generation` only when it starts the socket, which is after the lookup. If another thread calls `link_disconnect` while the name is being resolved, the connect picks up the new generation and carries on as if nothing had happened. During bring-up, `link_ensure_connected` catches this with its own comparison at the end, but a direct call to `link_connect_host` does not. The generation therefore has to be taken before the lookup and carried through to the point where the socket is installed.

`getaddrinfo` has no timeout argument and cannot be interrupted safely, so the call has to run somewhere the connect can walk away from. I put it on a detached `std::thread` and let the connecting thread wait on a condition variable, one step at a time. The asynchronous glibc variant would be an alternative, but it ties the code to one C library, and cancelling a request there is not guaranteed to succeed either. Resolver options would shorten the delay without letting a cancel or the pump in.

The two sides need shared state that outlives whichever gives up first. `NameLookup` holds a copy of the name, a mutex, a condition variable and the answer, and both sides own it through a `shared_ptr`. The lookup thread never touches the `StreamerLink`, so a late answer for an abandoned connect is written to memory that nobody reads and is then freed. Copying the name matters for the same reason, because `link->host` can be overwritten by the next bring-up while an old lookup is still running.

For the waiting I do not want a second copy of the step logic. I move it into a small `ConnectWait` value that holds the link, the generation, whether the pump belongs to this thread, and the number of steps used. `next_step` runs the pump, counts the step and says whether another may follow. `wait_connected` and `resolve_ipv4` both use it. The order inside `next_step` is the order `wait_connected` has today, so a plain `link_connect` to a silent address with 10 steps still runs the pump 10 times before it returns -1.

The lookup and the connect after it draw on the same steps. The documented limit of a connect is `connect_steps` steps of `connect_step_ms`, and giving the lookup its own allowance would quietly double it. The cost is that a very slow lookup leaves less time for the TCP connect, and one that uses up all the steps now fails where it might eventually have succeeded. I accept that, because the limit is what the interface already states.

With the default values of 200 ms and 50 steps, take a name whose lookup needs 30 s. Today `link_connect_host` sits in `getaddrinfo` for those 30 s, with no pump call and no reaction to a cancel. With the new code it gives up after 50 steps, about 10 s plus whatever the pump itself takes. If the user cancels 450 ms into the lookup, the third step ends at about 600 ms, `next_step` sees the abort flag and the call returns -1. If the answer arrives after 3.1 s instead, 15 full steps have been used and the connect has 35 left, about 7 s.

The other end of the range is an address written as text, such as "127.0.0.1". Starting a thread for that would be wasteful, so `resolve_ipv4` first asks `getaddrinfo` with `AI_NUMERICHOST`, which never goes to a name server. It accepts the same numeric forms as the ordinary call, so "127.0.0.1" gives the same address as today without a thread and without using a step. Only when that fails, and the link is not already aborted, does a real lookup begin.

Bring-up has its own awkwardness. `open_connections` calls `link_connect_host` once for the command port and again for the base port, so the same name is resolved twice within one bring-up. That doubles the exposure to a slow name server. For a name with several addresses, the first one can also differ between the two answers, which would send the command and data connections to different machines. I resolve the name once in `open_connections` and connect to that address for both ports. The data connection gets a fresh set of steps, as it has now.

`open_connections` also takes the generation that `link_ensure_connected` captured after its initial disconnect. A disconnect at any later moment then stops the next connect before it opens a socket, instead of letting it complete and discarding the result at the final comparison. The outcome for the caller is the same `ERR_GENERIC`, only sooner. The directory code probably needs no change, because it calls `link_connect_host` and `link_connect` with the same signatures and gets the bounded lookup through them.

Some edge cases need a decision. An empty or null host name still fails without a lookup, but the test moves into `resolve_ipv4`, so that `open_connections` is covered as well. When a lookup fails, `link_connect_host` still empties `*out` under the lock. If the thread cannot be started, `std::thread` throws `std::system_error`; I turn that into a failed connect rather than fall back to a blocking call, since the fallback would bring the freeze back at the worst time.

Abandoned lookups are the price of this approach. Someone who cancels and retries several times against a dead name server leaves one thread per attempt, each waiting until the resolver gives up. Each one holds only its own `NameLookup` and ends by itself, so I do not think it needs a cap. The locking is simple: the lookup mutex is released before the pump runs and before the link lock is taken for the generation check, so the two locks are never held together.

Tests should pin down that a connect to "localhost" still succeeds and gives a blocking socket, that a numeric address still works through `link_connect_host`, and that an abort flag set beforehand makes a connect by name return -1 with `*out` closed. The pump count for a `link_connect` that times out should stay at `connect_steps`. A slow lookup is harder to provoke, because `getaddrinfo` is called directly; it would need a name server on the test machine that deliberately holds its answer, and then the abort, disconnect and step-limit cases can each be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings up and runs the TCP link to a streamer: the server's host and ports come from the
  * settings or from the directory lookup, then the command connection exchanges a one-byte hello,
- * the data connection follows and a login request ends the bring-up. Connects are started
- * non-blocking under the link lock and waited for with the lock released. link_disconnect closes
+ * the data connection follows and a login request ends the bring-up. A host name is looked up on a
+ * thread of its own, and each connect is started non-blocking under the link lock. Both are waited
+ * for in steps with the lock released, so that an abort or a disconnect ends them and the event
+ * pump keeps running; the two share one limit of steps. link_disconnect closes
  * all four sockets and bumps the generation, so a connect or bring-up that began under an older
  * generation fails instead of installing its socket. Each request is a marker byte, the command
  * and its payload, and each fixed-size reply must echo the command. Receives wait in slices, so an
@@ -18,7 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/app_flags.h"
 #include "platform/result_codes.h"
@@ -57,6 +65,40 @@
 {
     LockGuard guard(link->lock);
     return link->generation;
+}
+
+// One connect on the link: the generation it began under and the wait steps it has used. The name
+// lookup and the TCP connect that follows it draw on the same steps.
+struct ConnectWait {
+    StreamerLink* link;
+    uint64_t generation;
+    bool pump_here;
+    int steps_used;
+};
+
+ConnectWait begin_wait(StreamerLink* link, uint64_t generation)
+{
+    // The pump runs only on the thread that registered it.
+    const bool pump_here = link->event_pump && link->pump_thread == std::this_thread::get_id();
+    return ConnectWait{link, generation, pump_here, 0};
+}
+
+// A disconnect since the connect began changes the generation, and the connect is then given up.
+bool superseded(const ConnectWait& wait)
+{
+    return generation_of(wait.link) != wait.generation;
+}
+
+// Called after a step that ended without a result. Runs the pump, then tells whether another step
+// may follow: not after an abort, and not once connect_steps are used. For example, 10 steps of
+// 500 ms give 5 s in all.
+bool next_step(ConnectWait* wait)
+{
+    StreamerLink* link = wait->link;
+    if (wait->pump_here)
+        link->event_pump(link->pump_context);
+    ++wait->steps_used;
+    return wait->steps_used < link->times.connect_steps && !aborted(link);
 }
 
 // Only O_NONBLOCK is toggled; the other file status flags are kept.
@@ -97,14 +139,11 @@
 
 // Waits for the connect in steps with the lock released, so that a
 // link_disconnect elsewhere can end it. 0 connected, -1 failed.
-int wait_connected(StreamerLink* link, const Socket& s, uint64_t generation)
-{
-    // The pump runs only on the thread that registered it.
-    const bool pump_here = link->event_pump && link->pump_thread == std::this_thread::get_id();
-    for (int step = 0;; ++step) {
-        const int ready = wait_writable(s.fd(), link->times.connect_step_ms);
-        // A disconnect during the wait changes the generation, and the socket is then given up.
-        if (generation_of(link) != generation || ready < 0)
+int wait_connected(ConnectWait* wait, const Socket& s)
+{
+    for (;;) {
+        const int ready = wait_writable(s.fd(), wait->link->times.connect_step_ms);
+        if (superseded(*wait) || ready < 0)
             return -1;
         if (ready > 0) {
             int error = 0;
@@ -115,54 +154,124 @@
                 return -1;
             return 0;
         }
-        if (pump_here)
-            link->event_pump(link->pump_context);
-        // The total wait is at most connect_steps × connect_step_ms. For example, 10 steps of 500
-        // ms give 5 s.
-        if (step + 1 >= link->times.connect_steps || aborted(link))
+        if (!next_step(wait))
             return -1;
     }
 }
 
 // *out is emptied first under the lock, so on any failure it holds no socket. The new socket is
 // installed only if the generation is unchanged since the connect began.
-int connect_address(StreamerLink* link, in_addr address, int port, unsigned flags, Socket* out)
-{
+int connect_address(ConnectWait* wait, in_addr address, int port, unsigned flags, Socket* out)
+{
+    StreamerLink* link = wait->link;
     Socket s;
-    uint64_t generation;
     int started;
     {
         LockGuard guard(link->lock);
         *out = Socket();
+        // A disconnect during the name lookup ends the connect before it opens a socket.
+        if (link->generation != wait->generation)
+            return -1;
         if (aborted(link) || port <= 0 || port > MAX_PORT)
             return -1;
         started = start_connect(link, address, port, &s);
-        generation = link->generation;
-    }
-    if (started < 0 || (started > 0 && wait_connected(link, s, generation) != 0))
+    }
+    if (started < 0 || (started > 0 && wait_connected(wait, s) != 0))
         return -1;
     // Sockets are handed over blocking unless LINK_NONBLOCKING is asked for.
     if (!(flags & LINK_NONBLOCKING))
         set_blocking(s.fd(), true);
     LockGuard guard(link->lock);
     // A disconnect happened while connecting, so the new socket is not installed.
-    if (link->generation != generation)
+    if (link->generation != wait->generation)
         return -1;
     *out = std::move(s);
     return 0;
 }
 
-// Only the first IPv4 address from getaddrinfo is used.
-int resolve_ipv4(const char* host_name, in_addr* out)
+// Only the first IPv4 address from getaddrinfo is used. Unless flags has AI_NUMERICHOST, the call
+// may wait on a name server for as long as the resolver allows.
+int query_ipv4(const char* host_name, int flags, in_addr* out)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host_name, nullptr, &hints, &found) != 0 || !found)
         return -1;
     *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
+    return 0;
+}
+
+// One name lookup, shared by the thread that runs it and the connect that waits for it. The
+// connect may give up first, so each side holds its own reference.
+struct NameLookup {
+    std::string host_name;  // set before the thread starts
+    std::mutex mutex;       // guards done, result and address
+    std::condition_variable finished;
+    bool done = false;  // result and address no longer change once this is set
+    int result = -1;
+    in_addr address{};
+};
+
+// The body of the lookup thread. It uses nothing of the link, which may have moved on to another
+// connect by the time the answer comes.
+void run_lookup(NameLookup* lookup)
+{
+    in_addr address{};
+    const int result = query_ipv4(lookup->host_name.c_str(), 0, &address);
+    std::lock_guard<std::mutex> guard(lookup->mutex);
+    lookup->address = address;
+    lookup->result = result;
+    lookup->done = true;
+    lookup->finished.notify_one();
+}
+
+// Starts the lookup on a detached thread, which ends by itself when the resolver returns. Null
+// when no thread can be started.
+std::shared_ptr<NameLookup> start_lookup(const char* host_name)
+{
+    auto lookup = std::make_shared<NameLookup>();
+    lookup->host_name = host_name;
+    try {
+        std::thread([lookup] { run_lookup(lookup.get()); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Waits up to timeout_ms for the lookup to finish. True when it has.
+bool wait_lookup(NameLookup* lookup, int timeout_ms)
+{
+    std::unique_lock<std::mutex> held(lookup->mutex);
+    return lookup->finished.wait_for(held, std::chrono::milliseconds(timeout_ms),
+                                     [lookup] { return lookup->done; });
+}
+
+// Finds the address of a host name, waiting in the steps of the connect it belongs to. 0 found,
+// -1 failed: no such name, abort, disconnect or no steps left.
+int resolve_ipv4(ConnectWait* wait, const char* host_name, in_addr* out)
+{
+    if (!host_name || !host_name[0])
+        return -1;
+    // An address given as text needs no name server, and so no thread.
+    if (query_ipv4(host_name, AI_NUMERICHOST, out) == 0)
+        return 0;
+    if (aborted(wait->link))
+        return -1;
+    const std::shared_ptr<NameLookup> lookup = start_lookup(host_name);
+    if (!lookup)
+        return -1;
+    while (!wait_lookup(lookup.get(), wait->link->times.connect_step_ms)) {
+        if (superseded(*wait) || !next_step(wait))
+            return -1;
+    }
+    if (lookup->result != 0)
+        return -1;
+    *out = lookup->address;
     return 0;
 }
 
@@ -191,13 +300,18 @@
     return 0;
 }
 
-// Command connection and hello, then the data connection.
-int open_connections(StreamerLink* link)
-{
+// Command connection and hello, then the data connection. The name is looked up once, so both
+// connections go to the same address. generation is the one the bring-up began under.
+int open_connections(StreamerLink* link, uint64_t generation)
+{
+    in_addr address{};
+    ConnectWait command_wait = begin_wait(link, generation);
+    if (resolve_ipv4(&command_wait, link->host, &address) != 0 ||
+        connect_address(&command_wait, address, link->command_port, 0,
+                        &link->command_socket) != 0)
+        return ERR_GENERIC;
     // The hello is the low byte of handshake_value. The answer's value is not checked; only its
     // arrival within reply_ms is.
-    if (link_connect_host(link, link->host, link->command_port, &link->command_socket) != 0)
-        return ERR_GENERIC;
     link->client_kind = link->settings->handshake_value;
     const uint8_t hello = static_cast<uint8_t>(link->client_kind & 0xFF);
     uint8_t answer = 0;
@@ -205,7 +319,9 @@
         link_recv_exact(link->command_socket.fd(), &answer, 1, link->times.reply_ms,
                         link->abort_flag) != 1)
         return ERR_GENERIC;
-    if (link_connect_host(link, link->host, link->base_port, &link->data_socket) != 0)
+    // The second connect has a full set of steps of its own.
+    ConnectWait data_wait = begin_wait(link, generation);
+    if (connect_address(&data_wait, address, link->base_port, 0, &link->data_socket) != 0)
         return ERR_GENERIC;
     return 0;
 }
@@ -248,7 +364,7 @@
     link->lock = lock;
 }
 
-// wait_connected runs the pump only on the thread that calls this.
+// A connect, its name lookup included, runs the pump only on the thread that calls this.
 void link_set_event_pump(StreamerLink* link, LinkEventPump pump, void* context)
 {
     link->event_pump = pump;
@@ -266,19 +382,22 @@
         *out = Socket();
         return -1;
     }
-    return connect_address(link, a, port, flags, out);
-}
-
-// Resolves the name, then connects with blocking sockets (flags 0).
+    ConnectWait wait = begin_wait(link, generation_of(link));
+    return connect_address(&wait, a, port, flags, out);
+}
+
+// Resolves the name, then connects with blocking sockets (flags 0). The generation is taken before
+// the lookup, so a disconnect during the lookup fails the connect too.
 int link_connect_host(StreamerLink* link, const char* host_name, int port, Socket* out)
 {
     in_addr a{};
-    if (!host_name || !host_name[0] || resolve_ipv4(host_name, &a) != 0) {
+    ConnectWait wait = begin_wait(link, generation_of(link));
+    if (resolve_ipv4(&wait, host_name, &a) != 0) {
         LockGuard guard(link->lock);
         *out = Socket();
         return -1;
     }
-    return connect_address(link, a, port, 0, out);
+    return connect_address(&wait, a, port, 0, out);
 }
 
 // Closed under the lock, so the close cannot race a disconnect or a connect installing a socket.
@@ -446,7 +565,7 @@
     const uint64_t generation = generation_of(link);
     int rc = locate_server(link);
     if (rc == 0)
-        rc = open_connections(link);
+        rc = open_connections(link, generation);
     // The flag is set before log_in, so log_in's link_request finds the link up and does not come
     // back here.
     if (rc == 0) {
